When a JAM repair corrects the base header's signature, ActiveMsgs or BaseMsgNum, the repair report does not say so, although a wrong BaseMsgNum can affect every message number. The report should mention each of these corrections, giving the old and new value for the two counters.

NewBaseHeader copies the header's bytes and writes the signature, the count of kept live messages and base_ over whatever was there. It never compares the old values with the new ones, so the correction leaves no trace in the report. RepairReport documents its fixed list as the place for repairs that concern no single message, and counters are named there, so these corrections belong in it. BaseMsgNum matters most, because message numbers count from it.

I make the comparison inside NewBaseHeader, because the old bytes and the final values meet there just before the old ones are overwritten. Reporting BaseMsgNum where base_ is chosen would split the header's report lines across several steps, and ActiveMsgs can only be counted once the kept set is settled. The function now changes the report, so I drop its const. The compiler would probably accept const if report_ is a reference member, but the signature would then mislead. NewLastRead, declared just below, is not const either.

Suppose the header holds ActiveMsgs 7 and BaseMsgNum 900, while five live messages are kept and base_ is 1. Today the function writes 5 and 1 and reports nothing. With the change it writes the same bytes and adds "ActiveMsgs in the base header was 7 and is now 5" and "BaseMsgNum in the base header was 900 and is now 1". If the header already holds 5 and 1 under a good signature, no line is added. ModCounter gets no line, since it goes up by one on each repair and that corrects nothing.

ActiveMsgs can also differ because the repair itself dropped a live message, so the wording gives the old and new value without calling the old one damaged. BaseMsgNum is read as signed, so a negative stored value is shown as negative. If the header file is shorter than the base header, the missing bytes are zeros in the copy, and a counter lying there is read as 0. A test should damage each of the three fields in turn and expect exactly its line, and should also check that a repair with a correct base header adds none of them.

@@ -92,7 +92,7 @@
   void SettleTexts();
   void GiveNewNumbers();
   Bytes NewIndex() const;
-  Bytes NewBaseHeader() const;
+  Bytes NewBaseHeader();
   Bytes NewLastRead();
   Status Write(RepairWriter& writer);
   void Drop(Header& h, const std::string& why) {
@@ -362,12 +362,27 @@
   return index;
 }
 
-Bytes JamRepair::NewBaseHeader() const {
+// The signature, ActiveMsgs and BaseMsgNum are set right, with a report
+// line for each that was not; ModCounter always moves on, so it has none.
+Bytes JamRepair::NewBaseHeader() {
   Bytes header(kBaseHeaderSize, 0);
   std::copy_n(jhr_.begin(), std::min(jhr_.size(), header.size()), header.begin());
+  if (!std::equal(kSignature, kSignature + sizeof kSignature, header.begin())) {
+    report_.fixed.push_back("the signature of the base header was wrong and is restored");
+  }
   std::copy(kSignature, kSignature + sizeof kSignature, header.begin());
   uint32_t live = 0;
   for (const Header& h : headers_) live += h.kept && !h.deleted;
+  const uint32_t old_live = DecodeFixed32(&header[kBhActiveMsgs]);
+  if (old_live != live) {
+    report_.fixed.push_back("ActiveMsgs in the base header was " + Num(old_live) +
+                            " and is now " + Num(live));
+  }
+  const int32_t old_base = DecodeFixed32Signed(&header[kBhBaseMsgNum]);
+  if (old_base != base_) {
+    report_.fixed.push_back("BaseMsgNum in the base header was " + Num(old_base) +
+                            " and is now " + Num(base_));
+  }
   EncodeFixed32(&header[kBhActiveMsgs], live);
   EncodeFixed32(&header[kBhModCounter], DecodeFixed32(&header[kBhModCounter]) + 1);
   EncodeFixed32Signed(&header[kBhBaseMsgNum], static_cast<int32_t>(base_));
